When the entry point has not recorded a module handle, RshInitializeA attaches the library itself and RshUninitialize detaches it. The two do not balance. A start that is refused or fails, or a call that only fills the record, leaves the library attached although no RshUninitialize is owed for it. A surplus RshUninitialize detaches although it undoes no counted start, so it can end an attachment that belongs to someone else. Make attaching and detaching balance in these cases. Return values, the last error after RshInitializeA and the initialization count must stay as they are.

RshInitializeA loads g_frame.moduleHandle and calls ProcessAttach(nullptr) when it is null, before it has checked the system version or the record, and before it has started the socket library. RshUninitialize does the reverse at its end: when moduleHandle is null, it calls ProcessDetach. The pair is meant to match, but the two halves hang on the module handle alone. Neither asks whether a start was actually counted in initCount.

That matters on every way out of RshInitializeA that does not reach the increment of initCount. A major version below 6, a dwSize that differs from sizeof(INITDATAA) and a nonzero code from SocketStartup each set an error and return FALSE, with the attachment still in place. The header also documents a mode that only fills the record; such a call skips the `if (startup)` block and returns TRUE. A caller rightly sends no RshUninitialize for any of these, so nothing ever ends the attachment.

Take a process in which moduleHandle is null and attachCount is -1, which the frame header defines as not attached. A call with a record whose dwSize is 100 attaches, so attachCount becomes 1, and then it returns FALSE with vmErrorInvalidParameter. A valid start should then raise attachCount to 2 and initCount to 1. The matching RshUninitialize tears down and detaches once, which leaves attachCount at 1. The library is never fully detached, and each further refused call adds one more.

The other direction is wrong as well. RshUninitialize guards the decrement with `initCount > 0`, so a surplus call does not take the count below 0, but ProcessDetach after the lock's scope has no such guard. Suppose the program has attached the library itself with ProcessAttach(nullptr), so attachCount is 1 while initCount is 0. One surplus RshUninitialize then ends that attachment, although no counted start made it.

The rule I want is that one counted start keeps exactly one attachment, and that any other call gives back what it took. A small scoped class, CallAttachment, expresses this. Its constructor attaches when moduleHandle is null and remembers that it did so; its destructor detaches in that case. Keep() clears the memory, and the only place that calls it is right after `++rsh::g_frame.initCount`. The attachment therefore passes to the later RshUninitialize at the same point at which that call becomes owed.

The obvious alternative is to call ProcessDetach by hand before each early return. That means repeating the call at three failures and adding a fourth for the fill-only case, and the next early return someone adds would leak again. It also goes wrong with the lock. The size check and the socket failure return while a LibraryLockGuard is alive, so a manual detach there would run before UnlockLibrary. The last detach probably disposes of the critical section, so the unlock has to come first.

Postponing ProcessAttach until the start has succeeded does not work either. The lock functions are no-ops unless the library is attached, so an unattached call would run SocketStartup without the protection its header demands. The attachment has to come first and be undone afterwards, which is why I wrap the whole start in it.

To get the order right, I move the body of RshInitializeA into a helper, StartLibrary, which returns 0 or the error. The lock guard lives inside the helper and is gone when it returns. The CallAttachment lives in a block in RshInitializeA around that call, so it is destroyed after the unlock. RshUninitialize already follows the same order, since its ProcessDetach comes after the lock's scope.

The last error needs care. If it were set inside the helper, as it is now, the detach could follow it, and the last detach probably gives up the TLS slot that holds the value. The caller would then read something else after a FALSE. So RshInitializeA calls SetLibraryError once, after the block, with whatever the helper returned. When no attachment is left, the value should go to lastErrorFallback, which FrameState seems to carry for just that purpose; the implementation of SetLibraryError still has to be checked on this point. Success still sets 0, and the three failures pass on the same values as before.

In RshUninitialize I record under the lock whether initCount was above 0, and I use that for both the decrement and the detach. With two counted starts, the first call still leaves 1 and the second still tears down, and each of them still ends one attachment when moduleHandle is null. A surplus call now does nothing at all. Reading the count again after the lock's scope would not do, because a legitimate last call has already brought it to 0 by then.

With the new behaviour, the record with dwSize 100 takes attachCount from -1 to 1 and back to -1, and the call still returns FALSE with vmErrorInvalidParameter. The valid start after it brings attachCount to 1, and its RshUninitialize brings it back to -1. In the second example, the surplus call finds initCount at 0 and leaves attachCount at 1. When the entry point has stored a module handle, neither function attaches or detaches, just as today, so the tools and examples that call RshInitializeA(nullptr, 0) against the DLL should notice nothing.

Tests should run with moduleHandle null and compare attachCount before and after a wrong dwSize, a fill-only record and a failed socket start, for which a stand-in library can be named in socketModuleName. Each of them should also read the last error afterwards, since its order relative to the detach is the subtle part. One more case should attach by hand, call RshUninitialize without a start and expect attachCount to be unchanged. A last case with two starts and two RshUninitialize calls pins down that counted calls still balance.

@@ -47,33 +47,52 @@
     rsh::WhenNoSessionRecords([] { rsh::SocketCleanup(); });
 }
 
-}  // namespace
+// The attachment an RshInitializeA call makes when the entry point has recorded no module handle.
+// It ends with the call, unless Keep() leaves it to the RshUninitialize that balances a counted
+// start.
+class CallAttachment {
+public:
+    CallAttachment() : attached_(rsh::g_frame.moduleHandle.load() == nullptr) {
+        if (attached_) {
+            rsh::ProcessAttach(nullptr);
+        }
+    }
+    ~CallAttachment() {
+        if (attached_) {
+            rsh::ProcessDetach();
+        }
+    }
+    CallAttachment(const CallAttachment&) = delete;
+    CallAttachment& operator=(const CallAttachment&) = delete;
 
-extern "C" BOOL RSHAPI RshInitializeA(LPCSTR /*lpszReserved*/, ULONG_PTR dwReserved) {
+    void Keep() { attached_ = false; }
+
+private:
+    bool attached_;
+};
+
+// The work of RshInitializeA. Returns 0 or the error to report; the lock is released on return,
+// before the caller's attachment can end.
+DWORD StartLibrary(ULONG_PTR dwReserved, CallAttachment& attachment) {
     // The reserved argument carries the address of an INITDATAA, or 0. A record with a dwSize of 0
     // counts as none and is not written to.
     auto* record = reinterpret_cast<INITDATAA*>(dwReserved);
     if (record != nullptr && record->dwSize == 0) {
         record = nullptr;
     }
-    if (rsh::g_frame.moduleHandle.load() == nullptr) {
-        rsh::ProcessAttach(nullptr);
-    }
 
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = rsh::kOsVersionInfoSize;
     // Only a version known to be below 6 is refused; a failed query lets the start go on.
     if (rsh::QueryOsVersion(&version) && version.dwMajorVersion < 6) {
-        rsh::SetLibraryError(vmErrorInvalidVersion);
-        return FALSE;
+        return vmErrorInvalidVersion;
     }
 
     rsh::LibraryLockGuard lock;
     bool startup = true;
     if (record != nullptr) {
         if (record->dwSize != sizeof(INITDATAA)) {
-            rsh::SetLibraryError(vmErrorInvalidParameter);
-            return FALSE;
+            return vmErrorInvalidParameter;
         }
         // Must be read before FillRecord, which sets dwOptions to 0.
         const DWORD mode = record->dwOptions;
@@ -85,8 +104,7 @@
     if (startup) {
         const int code = rsh::SocketStartup();
         if (code != 0) {
-            rsh::SetLibraryError(rsh::ErrorId(static_cast<DWORD>(code)));
-            return FALSE;
+            return rsh::ErrorId(static_cast<DWORD>(code));
         }
         if (record != nullptr) {
             record->dwReserved2 = reinterpret_cast<ULONG_PTR>(&rsh::g_socketLibrary.wsaData);
@@ -94,23 +112,37 @@
         // Counted only once SocketStartup has succeeded, so a failed call leaves nothing to
         // balance.
         ++rsh::g_frame.initCount;
+        attachment.Keep();
     }
-    rsh::SetLibraryError(0);
-    return TRUE;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" BOOL RSHAPI RshInitializeA(LPCSTR /*lpszReserved*/, ULONG_PTR dwReserved) {
+    DWORD error = 0;
+    {
+        CallAttachment attachment;
+        error = StartLibrary(dwReserved, attachment);
+    }
+    // Set only now, so that the end of the attachment cannot take the value with it.
+    rsh::SetLibraryError(error);
+    return error == 0 ? TRUE : FALSE;
 }
 
 extern "C" VOID RSHAPI RshUninitialize(VOID) {
+    bool counted = false;
     {
         rsh::LibraryLockGuard lock;
-        // The first test keeps a surplus call from taking the count below 0. After two counted
-        // starts, the first call leaves 1 and the second tears down.
-        if (rsh::g_frame.initCount > 0 && --rsh::g_frame.initCount == 0) {
+        // A surplus call neither takes the count below 0 nor detaches. After two counted starts,
+        // the first call leaves 1 and the second tears down.
+        counted = rsh::g_frame.initCount > 0;
+        if (counted && --rsh::g_frame.initCount == 0) {
             TearDown();
         }
     }
-    // Counterpart of the ProcessAttach(nullptr) in RshInitializeA, run after the lock's scope has
-    // ended.
-    if (rsh::g_frame.moduleHandle.load() == nullptr) {
+    // Ends the attachment that the counted start kept, after the lock's scope has ended.
+    if (counted && rsh::g_frame.moduleHandle.load() == nullptr) {
         rsh::ProcessDetach();
     }
 }
